When the soak explorer answers a file dialog, it uses fixed names that ignore what the dialog itself offers. It therefore never simply accepts the name a save dialog proposes, and never deliberately opens one of the files an open dialog lists, though operators commonly do both. Add this as one more kind of random answer, counted in the coverage table like the others. It must stay inside the world's own root folder, and must cancel when the dialog offers nothing usable. It is acceptable that an existing seed may now answer file dialogs differently.

Each row of `kFileNames` makes its path from the `SoakWorld` and the save flag alone. The rows name a fixed file or folder under the root, a path outside, or an empty text for Cancel. `AnswerFile` draws a row and, for "damaged", narrows a folder down to one of its files. Nothing in that choice looks at where the dialog opens, what name it proposes or which files its filter would list. The most ordinary operator answers, confirming the proposal or clicking a listed file, are reached only if a fixed name happens to coincide.

The information is already there. `FileDialogRequest` carries `directory`, `filter` and `shown.proposedName`, and `AnswerFile` receives the whole request. A row's `make` function does not receive it, and widening that signature would change `FileName`, which is declared in the header. So I add a row "offered" whose `make` returns an empty text, and let `AnswerFile` fill in the path, just as it already finishes the "damaged" row. Anyone who calls `make` on the new row directly gets Cancel, which is harmless. The row goes at the end, after "cancel", so the places of the existing rows do not move.

The lookup becomes a free function, `OfferedFiles`, which returns whole paths for both directions. For saving it returns at most one path, and for opening it returns every file that matches the filter. `AnswerFile` then needs a single `Pick` over the list, with an empty list meaning Cancel. Listing by `QDir::Name` matters, because a step must answer the same way when it is replayed with the same seed and the same files, and directory order does not guarantee that.

`directory` may be a folder or a file, so I resolve it to an absolute clean path and use it as it is when it is an existing folder, or its parent otherwise. The proposed name goes through `QFileInfo::fileName()`, since the proposal might carry a path. The folder must lie under the world's root, and I compare with a trailing slash on both sides so that a sibling such as `/tmp/w2` does not pass for `/tmp/w`. Without this guard, a dialog that starts in the home folder could make the explorer overwrite a real file, or make an open depend on the machine.

The extension needs care on save. `AnswerFile` records the path in `m_saveTargets`, so it should be the path that is really written. If the proposed name has none of the filter's extensions, I append the one from `FilterExtension`, following the rule that `FileDialogs.h` documents for the save dialog. If the filter gives no extension either, as with `*.*`, I offer nothing rather than guess a file form. An open dialog with `*.*` still lists the files that have a dot in their name.

Take a root of `/tmp/w`, a save request whose `directory` is `/tmp/w/data/run1`, a proposed name of `run1` and the filter `dat File(*.dat)`. Today the answer is a fixed name such as the existing spreadsheet file or `/tmp/w/locked/result.dat`, and none of the rows gives `run1`. With the new row drawn, the answer is `/tmp/w/data/run1.dat`. For an open request in `/tmp/w/data` with the filter `Data files (*.dat *.txt)` and the files `a.dat`, `b.txt` and `c.xls` there, the candidates are `a.dat` and `b.txt`. If the folder is `/home/op` instead, both directions give an empty text, so the dialog is cancelled.

One more row widens the range of the first `Pick` in `AnswerFile`, so a seed kept from an earlier run may choose another file name, and later draws in that step can then differ too. I accept this, because any additional random answer has that effect. The generator is still seeded for each step, so new scripts replay consistently. I still have to check whether any self-test relies on one particular seed reaching one particular save.

A test should pin down the save path with and without an extension in the proposed name, the filtered and sorted choice on open, and Cancel for a folder outside the root. It should also confirm that "save name offered" and "open name offered" appear in the coverage, which needs no extra code because the counter builds its key from the row's `kind`.

@@ -84,7 +84,8 @@
 
 // The names a file dialog is answered with: a new file, an existing result, each damaged
 // file, a setting and an access file, a path outside the folder, a folder, a target that
-// cannot be written.
+// cannot be written, Cancel, and what the dialog itself offers (AnswerFile fills that one in,
+// since it takes the request to know it).
 const std::vector<FileName> kFileNames = {
     {"new", [](const SoakWorld& w, bool) { return w.Root() + QStringLiteral("/data/new-result.dat"); }},
     {"new txt", [](const SoakWorld& w, bool) { return w.Root() + QStringLiteral("/data/new-result.txt"); }},
@@ -98,7 +99,43 @@
     {"folder", [](const SoakWorld& w, bool) { return w.Root() + QStringLiteral("/data"); }},
     {"unwritable", [](const SoakWorld& w, bool) { return w.Root() + QStringLiteral("/locked/result.dat"); }},
     {"cancel", [](const SoakWorld&, bool) { return QString(); }},
+    {"offered", [](const SoakWorld&, bool) { return QString(); }},
 };
+
+// The files a file dialog offers by itself, as whole paths: for saving the name it proposes, in
+// the folder it opens in and with an extension its filter names; for opening the files its
+// filter lists there, by name. None when that folder lies outside `root`.
+QStringList OfferedFiles(const FileDialogRequest& request, const QString& root)
+{
+    const QString start = QDir::cleanPath(QDir::current().absoluteFilePath(request.directory));
+    QString folder = QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath();
+    folder += QLatin1Char('/');
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    if (!folder.startsWith(inside))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    for (auto match = pattern.globalMatch(request.filter); match.hasNext();)
+        patterns.append(match.next().captured());
+    QStringList paths;
+    if (request.save) {
+        QString name = QFileInfo(request.shown.proposedName).fileName();
+        if (name.isEmpty())
+            return {};
+        const QString ownPattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+        if (!patterns.contains(ownPattern, Qt::CaseInsensitive)) {
+            const QString extension = FilterExtension(request.filter);
+            if (extension.isEmpty())
+                return {};
+            name += QLatin1Char('.') + extension;
+        }
+        paths.append(folder + name);
+        return paths;
+    }
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
+        paths.append(folder + name);
+    return paths;
+}
 
 // The buttons each box style offers.
 std::vector<int> Buttons(unsigned style)
@@ -346,6 +383,9 @@
     if (QString::fromLatin1(name.kind) == QStringLiteral("damaged")) {
         const QStringList damaged = QDir(path).entryList(QDir::Files, QDir::Name);
         path = damaged.isEmpty() ? QString() : path + QLatin1Char('/') + damaged[Pick(int(damaged.size()))];
+    } else if (QString::fromLatin1(name.kind) == QStringLiteral("offered")) {
+        const QStringList offered = OfferedFiles(request, m_world.Root());
+        path = offered.isEmpty() ? QString() : offered[Pick(int(offered.size()))];
     }
     if (save && !path.isEmpty()) {
         m_saveTargets.append(path);
